The view tests pin what a reader sees when a file shrinks underneath a view, but not what it sees when another program rewrites the file in place. `HoldViewRange` has no test either: nobody would notice if a held range lost its bytes, or if the pages around it stopped following the file. Please cover both, including a held range in a file that is truncated. The test data should let a misplaced page show, and the view tests should go by the machine's page size instead of assuming 4096 bytes. Existing checks must stay.

The view from `MapView` makes two promises that pull in opposite directions. By default it follows the file, so a change made by another program shows through it. A range passed to `HoldViewRange` must do the opposite and keep the bytes it has at that moment, whatever happens to the file. The present view tests exercise truncation, the zeros that follow it and the fault mark. They never rewrite a file under a live view, and they never hold a range.

That gap matters because a broken hold fails silently. If the held pages still read the file, a caller gets different bytes later and no error. If the hold reaches too far, a caller gets stale bytes where it expects current ones. Neither case crashes, so only a comparison of contents after the file has changed can show it.

The first thing I need is test data that can detect a misplaced page, and `Pattern` cannot do that today. It computes `i * 13 + 1` cut to a byte, which repeats every 256 bytes. A page is a multiple of 256 bytes, so every full page of the data is identical. With 4096-byte pages, offset 0 holds 1 and offset 4096 holds 53249 cut to a byte, which is also 1. A hold that copied page 3 into the place of page 2 would pass any comparison.

I therefore add the page number to the formula, multiplied by 31. Offset 0 still gives 1, offset 4096 gives 32 and offset 8192 gives 63. Since 31 is odd, the pages stay distinct for 256 pages in a row, and the largest file in these view tests has 64. Within the first page the added term is zero, so data shorter than a page, such as `Pattern(1000)`, keeps exactly the bytes it has now.

The formula and the new ranges both depend on where pages begin, which raises the question of the number 4096. `HoldViewRange` widens its range to whole pages, and those are the machine's pages. A test that claims page 1 still follows the file while page 2 is held is only right if it uses the real size. I take that size from `sysconf`, which `unistd.h` already provides here, and keep it in `kPage`.

A constant of 4096 would be simpler, but it would make the new checks wrong on a system with larger pages, and the death test already has that weakness. It maps 8 * 4096 bytes, truncates the file to 4096 and reads at 5 * 4096. With 64 KiB pages the whole file lies in one page, so the read at offset 20480 falls in the zero-filled tail of a page that still exists. The child then exits with 0 and the test fails, although the handler did nothing wrong. In units of `kPage`, one page is left and the read hits page 5, which is beyond the file on any page size.

For the same reason I express the remaining view sizes and offsets in `kPage`. In the shrink test the values are unchanged on a 4096-byte system: the file still has 64 pages, five pages and 10 bytes are kept, and the zeros are checked from page 6 on. Leaving some of these as literals next to tests that use the real size would only invite the question of which one is right.

To change the file I need a rewrite that does not shorten it first. `TempDir::Write` probably truncates the file before it writes, which would mix the two situations I want to keep apart. So `Overwrite` opens the file with `r+b`, writes from the start and reports an error from the write or from the close. The close matters because buffered bytes may reach the file only then, and the view is read straight afterwards.

The new contents come from `Inverted`, which flips every bit. That guarantees that the old and the new file differ at every offset, so no byte can match by accident. The plain case fits into the existing test of the descriptor: after the file is closed and its bytes have been compared, I overwrite it and expect the inverted bytes through the same view. The check that the view has not faulted now follows the rewrite as well, because a change of content is not a failed read.

The main hold test uses eight pages and 100 bytes, and holds from `2 * kPage + 100` to `4 * kPage + 1`. Both ends lie inside a page on purpose, so the held part must widen to pages 2, 3 and 4. Take offset 8292 with 4096-byte pages, which is byte 100 of page 2: its value is 83. After the overwrite the file holds 172 there, and the view must still show 83. Byte 100 of page 0 goes from 21 to 234 in the file, and the view must show 234. One comparison of the whole view therefore pins the held pages and both of their borders.

The same test then holds a second range, from `4 * kPage` to the end of the view. It overlaps page 4, which already keeps the first contents, while the pages after it show the second. The contract says that a hold keeps what the bytes are now, so page 4 must stay at the first version and must not be reread from the file. The range also ends inside the last, partial page, which is where a mistake in rounding would most easily appear. After a second rewrite with 0xA5, only pages 0 and 1 may change.

Truncation deserves its own test, because it can defeat a hold that survives rewriting. On Linux, a private mapping of a file that has merely been written to loses its copied pages when the file is truncated below them. Such an implementation would pass the rewrite test and still break the promise. I hold pages 3 and 4 of eight, truncate the file to nothing, and require those two pages to be intact.

The order of the reads in that test is deliberate. The held pages are read first, and the view must not be marked as faulted, since nothing has touched the missing file yet. Then the whole view is read from page 0. The missing pages must read as zeros, pages 3 and 4 must still have their bytes after the handler has mended pages before them, and only now must `ViewFaulted` return true. Reading everything at once would hide a needless fault inside the held range.

I leave out two things. I do not test the false result of `HoldViewRange`, because it needs a shortage of memory that a unit test cannot produce reliably. I also do not hold a range that already lies past the end of a shrunk file, since the contract does not spell out that combination. What the new tests expect follows from the documented behaviour of views and holds, so they should pass with the platform code as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
-// Views of files: their bytes, what a reader sees after the file shrank
-// underneath, and stamps that tell a changed file from an untouched one.
+// Views of files: their bytes, what a reader sees after the file was rewritten
+// or shrank underneath, what a held range keeps through both, and stamps that
+// tell a changed file from an untouched one.
 #include "platform/core/files.h"
 
 #include <fcntl.h>
@@ -21,10 +22,29 @@
 
 std::u16string U(const std::string& s) { return plat::PathFromNative(s); }
 
+// The machine's page: views fail, read as zeros and are held by whole pages.
+const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// Bytes that differ from page to page, so that a misplaced page shows.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / kPage * 31 + 1);
   return bytes;
+}
+
+// As many bytes, each of them different from the one in `bytes`.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
+// Writes `bytes` over the start of the file without shortening it first, as
+// another program may while a view is held; false on any error.
+bool Overwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Reads every byte through a volatile pointer, so that the reads happen.
@@ -37,7 +57,7 @@
 
 TEST(FileViewTest, ShowsTheFileAndOutlivesItsDescriptor) {
   fixture::TempDir dir;
-  const std::vector<uint8_t> bytes = Pattern(3 * 4096 + 100);
+  const std::vector<uint8_t> bytes = Pattern(3 * kPage + 100);
   std::string path = dir.Write("a.bin", bytes);
   plat::InputFile in;
   ASSERT_TRUE(in.Open(U(path)));
@@ -47,13 +67,17 @@
   ASSERT_NE(view, nullptr);
   in.Close();  // the view outlives the descriptor
   EXPECT_EQ(ReadAllOf(view, bytes.size()), bytes);
+  // A rewrite in place shows through the view and is no fault.
+  const std::vector<uint8_t> rewritten = Inverted(bytes);
+  ASSERT_TRUE(Overwrite(path, rewritten));
+  EXPECT_EQ(ReadAllOf(view, bytes.size()), rewritten);
   EXPECT_FALSE(plat::ViewFaulted(view));
   plat::ReleaseView(view, bytes.size());
 }
 
 TEST(FileViewTest, PagesPastTheEndOfAShrunkFileReadAsZeros) {
   fixture::TempDir dir;
-  const size_t size = 64 * 4096;
+  const size_t size = 64 * kPage;
   const std::vector<uint8_t> bytes = Pattern(size);
   std::string path = dir.Write("a.bin", bytes);
   plat::InputFile in;
@@ -61,13 +85,13 @@
   uint8_t* view = in.MapView(size);
   ASSERT_NE(view, nullptr);
   // Another program truncates the file while its view is held.
-  const size_t kept = 5 * 4096 + 10;
+  const size_t kept = 5 * kPage + 10;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
   EXPECT_FALSE(plat::ViewFaulted(view)) << "nothing failed yet";
   std::vector<uint8_t> seen = ReadAllOf(view, size);
   EXPECT_TRUE(plat::ViewFaulted(view));
   EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + kept, bytes.begin()));
-  for (size_t i = 6 * 4096; i < size; i += 997) ASSERT_EQ(seen[i], 0) << i;
+  for (size_t i = 6 * kPage; i < size; i += 997) ASSERT_EQ(seen[i], 0) << i;
   plat::ReleaseView(view, size);
 
   // A new view of the same place and a second shrink: the guard covers
@@ -78,17 +102,66 @@
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(plat::ViewFaulted(view)) << "a new view starts unmarked";
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  EXPECT_EQ(ReadAllOf(view + size - 4096, 4096), std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(ReadAllOf(view + size - kPage, kPage), std::vector<uint8_t>(kPage, 0));
+  plat::ReleaseView(view, size);
+}
+
+TEST(FileViewTest, AHeldRangeKeepsItsBytesWhenTheFileIsRewritten) {
+  fixture::TempDir dir;
+  const size_t size = 8 * kPage + 100;
+  const std::vector<uint8_t> bytes = Pattern(size);
+  std::string path = dir.Write("a.bin", bytes);
+  plat::InputFile in;
+  ASSERT_TRUE(in.Open(U(path)));
+  uint8_t* view = in.MapView(size);
+  ASSERT_NE(view, nullptr);
+  // From inside page 2 to the first byte of page 4: pages 2, 3 and 4.
+  ASSERT_TRUE(plat::HoldViewRange(view, size, 2 * kPage + 100, 4 * kPage + 1));
+  EXPECT_EQ(ReadAllOf(view, size), bytes) << "holding changes no byte";
+  std::vector<uint8_t> expected = Inverted(bytes);
+  ASSERT_TRUE(Overwrite(path, expected));
+  std::copy(bytes.begin() + 2 * kPage, bytes.begin() + 5 * kPage, expected.begin() + 2 * kPage);
+  EXPECT_EQ(ReadAllOf(view, size), expected);
+
+  // A second range over the end of the first, up to the end of the view: page
+  // 4 keeps the first bytes, the pages after it what the file holds now.
+  ASSERT_TRUE(plat::HoldViewRange(view, size, 4 * kPage, size));
+  ASSERT_TRUE(Overwrite(path, std::vector<uint8_t>(size, 0xA5)));
+  std::fill(expected.begin(), expected.begin() + 2 * kPage, uint8_t{0xA5});
+  EXPECT_EQ(ReadAllOf(view, size), expected);
+  EXPECT_FALSE(plat::ViewFaulted(view));
+  plat::ReleaseView(view, size);
+}
+
+TEST(FileViewTest, AHeldRangeKeepsItsBytesWhenTheFileShrinks) {
+  fixture::TempDir dir;
+  const size_t size = 8 * kPage;
+  const std::vector<uint8_t> bytes = Pattern(size);
+  std::string path = dir.Write("a.bin", bytes);
+  plat::InputFile in;
+  ASSERT_TRUE(in.Open(U(path)));
+  uint8_t* view = in.MapView(size);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(plat::HoldViewRange(view, size, 3 * kPage, 5 * kPage));
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  const std::vector<uint8_t> held(bytes.begin() + 3 * kPage, bytes.begin() + 5 * kPage);
+  EXPECT_EQ(ReadAllOf(view + 3 * kPage, 2 * kPage), held);
+  EXPECT_FALSE(plat::ViewFaulted(view)) << "held pages do not read the file";
+  // The pages around them are gone, and mending those leaves the held ones.
+  std::vector<uint8_t> expected(size, 0);
+  std::copy(held.begin(), held.end(), expected.begin() + 3 * kPage);
+  EXPECT_EQ(ReadAllOf(view, size), expected);
+  EXPECT_TRUE(plat::ViewFaulted(view));
   plat::ReleaseView(view, size);
 }
 
 TEST(FileViewDeathTest, ABusErrorOutsideEveryViewStillEndsTheProcess) {
   fixture::TempDir dir;
-  std::string path = dir.Write("a.bin", Pattern(8 * 4096));
+  std::string path = dir.Write("a.bin", Pattern(8 * kPage));
   // Guard views exist, so the handler is installed ...
   plat::InputFile in;
   ASSERT_TRUE(in.Open(U(path)));
-  uint8_t* view = in.MapView(4096);
+  uint8_t* view = in.MapView(kPage);
   ASSERT_NE(view, nullptr);
   // ... but a mapping of its own, read past the end of its shrunk file, is
   // not the handler's to mend: the process ends, by the signal or through
@@ -97,12 +170,12 @@
   EXPECT_DEATH(
       {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        void* raw = ::mmap(nullptr, 8 * 4096, PROT_READ, MAP_SHARED, ::fileno(f), 0);
-        if (raw == MAP_FAILED || ::truncate(path.c_str(), 4096) != 0) std::_Exit(0);
-        std::_Exit(static_cast<const volatile uint8_t*>(raw)[5 * 4096]);
+        void* raw = ::mmap(nullptr, 8 * kPage, PROT_READ, MAP_SHARED, ::fileno(f), 0);
+        if (raw == MAP_FAILED || ::truncate(path.c_str(), static_cast<off_t>(kPage)) != 0) std::_Exit(0);
+        std::_Exit(static_cast<const volatile uint8_t*>(raw)[5 * kPage]);
       },
       "");
-  plat::ReleaseView(view, 4096);
+  plat::ReleaseView(view, kPage);
 }
 
 TEST(FileStampTest, ChangesWithEveryKindOfRewrite) {
